The messages for an EPW file that cannot be read often name the wrong cause. An empty, negative, over-long or ".0" date number is told as "不是整数". A line separated by semicolons, tabs or full-width commas is told as having too few items. A line 8 that is not DATA PERIODS is quoted without saying where DATA PERIODS stands. A LOCATION line among the data, and a file that ends in a short first data line, get no explanation either. The messages should state the actual fault so that users can repair the file. What is accepted must stay the same.

The reader already refuses bad input in the right places. What is weak is the explanation. The text in a `ClimateError`, and the message kept on an unreadable hour, is what the user reads, so a message that names the wrong cause sends that person to look for a fault that is not there. I want to keep each decision about what is readable and change only what is said about the input that is refused.

The clearest case is the date. `ReadTime` calls `ReadCount` for each field from the year to the minute and reports any negative result as "不是整数". But `ReadCount` returns -1 for several different reasons: an empty text, more than nine characters, or any character that is not a digit, which includes a minus sign and a decimal point. One return value stands for all of them, and `ReadTime` translates it into a single sentence that is wrong for some of them.

For an empty hour the message today is 小时“”不是整数, which quotes nothing and says that nothing is not an integer. For a day of "-1" it says that -1 is not an integer, which is false. The same happens with a year of "19860000000", which has eleven digits, and with "1986.0", the form a year takes when a tool has stored it as a floating-point number.

I put the distinction in a helper, `CountProblem`, which runs only after `ReadCount` has refused the text. The alternative is to make `ReadCount` return a reason, but it is a shared function in another header and its -1 contract suits its other users, so it stays alone. The helper looks at the trimmed text, sets aside a leading minus sign and splits at the first point. With the examples above it gives 小时为空, 日“-1”不能带负号, 年“19860000000”位数过多，最多读 9 位, and 年“1986.0”须写作不带小数点的整数.

The order of the checks inside the helper matters. Text that is not digits, or that has a fraction other than zeros, must be recognised first, so that "abc", "1.5" and "1.0.0" keep today's 不是整数 wording. Only then do the sign and the point get their own sentences. When none of these apply, the text is a plain run of digits that `ReadCount` refused, and its length is the only reason left. I do not start accepting "1986.0", because that would change which hours take part in a calculation, and this work is about messages.

The second case is the separator. A line such as "1986;1;1;1;60;?9;-3.2;-8.1;69;102100" contains no comma, so it counts as one field and the user reads 只有1项，读不到第 10 项大气压力. A file saved this way would probably repeat that message for each of its hours, and none of them would mention the semicolon. With decimal commas in the values the line can even reach ten pieces, and then the complaint is about a year made of half the line.

I detect this from the year field alone: a whole number directly followed by a semicolon, a tab or a full-width comma. The example line then gives 各项之间是分号，应是逗号. Since `ReadCount` would refuse a trimmed year containing any of these characters, no line that reads today can be caught by the new check. The field is trimmed first because a tab between the year and its comma is harmless and is accepted now. I leave the space out on purpose, because free text that starts with a number would be mistaken for a separated line.

Looking for separators in the whole line would be simpler, but it would give a false diagnosis when a semicolon appears in some later field of a line whose real fault is that it is short. Guessing the separator and reading the line anyway would be a new input format, which is a much larger decision than a better message.

The third case is the header. When the eighth line does not begin with DATA PERIODS, the error quotes that line and stops. If one header line was lost, the quoted line is the first hour of data, and the user has to work out that the header is a line short. `HeaderFault` goes through the text again from the start and finds the line where DATA PERIODS does stand. For a header that lost one line the message continues with DATA PERIODS 在第 7 行，它前面应有 7 行，却有 6 行.

I state the number of lines before it instead of saying that a line is missing, because two swapped header lines also move DATA PERIODS to line 7 although nothing is lost. The search stops at the first line that begins with five whole numbers, so a second header far down in the data cannot be taken for this one. If that first hour stands on line 9, the header has its eight lines and the quoted one is simply wrong, so the message stays as it is today.

`TextLines` holds only a view, a number and a flag, so copying it before the loop costs almost nothing and gives the helper a fresh start. The copy is preferable to recording positions during normal reading, because the extra search then happens only on the failing path. There is one more outcome: if line 8 is the last line and has no line feed, as with "DATA PER", the message adds that the file ends in the middle of this line.

Two smaller gaps are in the loop over the data. A LOCATION line among the hours usually means that two files were joined, yet it is reported like any damaged line, so it now says that another header begins there. A file cut off in its first data line is also missed by the truncation check, because `usual_fields` is taken from that same line and its count cannot be smaller than itself. The line falls through to the message about too few items, which now adds that the file ends there and may be cut short.

I place both new line checks after the truncation check and before the check of the count. A cut last line keeps its present message, and a separator or a LOCATION line is recognised before the count can describe it misleadingly. The sentence about the tenth item keeps its wording, and the remark about the end of the file follows it, so anything that looks for the present sentence still finds it.

Tests should pin the four date sentences together with "abc" and "1.5" keeping 不是整数, and one line for each of the three separators. A year followed by a tab and then a comma should still be read. For the header I would cover DATA PERIODS on line 7 and on line 9, a wrong line 8 with hours from line 9, and a file that ends in the middle of line 8. A LOCATION line after some hours, and a single short data line with and without its line feed, complete the set.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kHeaderLines = 8;
+// The words that begin the first and the last line of the header.
+constexpr std::string_view kFirstHeaderWord = "LOCATION";
+constexpr std::string_view kLastHeaderWord = "DATA PERIODS";
 // The fields of a data line up to the station pressure, the last one read.
 constexpr std::size_t kFieldsRead = 10;
 enum Field {
@@ -70,6 +73,34 @@
   }
 }
 
+// What may stand between the fields of a line in place of the comma, and its name in a message.
+struct Separator {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The name of the separator that a line uses in place of the comma, or empty. The first field of
+// such a line, its `year`, is a whole number with the separator right after it; blanks and tabs
+// around a year that stands alone are no separator.
+std::string_view OtherSeparator(std::string_view year) {
+  static constexpr std::array<Separator, 3> kOthers = {
+      {{";", "分号"}, {"\t", "制表符"}, {"，", "全角逗号"}}};
+  year = TrimBlanks(year);
+  for (const Separator& other : kOthers) {
+    const std::size_t end = year.find(other.text);
+    if (end != std::string_view::npos && ReadCount(year.substr(0, end)) >= 0)
+      return other.name;
+  }
+  return {};
+}
+
+// Whether the line begins as an hour does, with the five whole numbers of its time.
+bool LooksLikeHour(std::string_view line) {
+  const DataFields fields = SplitDataLine(line);
+  return std::all_of(fields.read.begin(), fields.read.begin() + kMinute + 1,
+                     [](std::string_view field) { return ReadCount(field) >= 0; });
+}
+
 bool StartsWithWord(std::string_view line, std::string_view word) {
   if (line.size() < word.size())
     return false;
@@ -94,7 +125,32 @@
   return {Named(fields, 1), Named(fields, 3), Named(fields, 6), Named(fields, 7), Named(fields, 9)};
 }
 
+// What else to tell of a header whose eighth line is not DATA PERIODS, to follow the quoted line:
+// where DATA PERIODS stands, that the hours begin without it, or that the file ends within the
+// eighth line. Empty when the quoted line says it all. `lines` starts at the file's first line.
+std::string HeaderFault(TextLines lines) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::string number = std::to_string(lines.Number());
+    if (StartsWithWord(line, kLastHeaderWord)) {
+      return "；DATA PERIODS 在第 " + number + " 行，它前面应有 " +
+             std::to_string(kHeaderLines - 1) + " 行，却有 " +
+             std::to_string(lines.Number() - 1) + " 行";
+    }
+    if (LooksLikeHour(line)) {
+      // Hours right after the eighth line: the header has its length, only that line is wrong.
+      if (lines.Number() == kHeaderLines + 1)
+        return {};
+      return "；第 " + number + " 行已是逐时数据，之前没有以 DATA PERIODS 开头的行";
+    }
+  }
+  if (lines.Number() == kHeaderLines && !lines.Ended())
+    return "；文件在这一行中途结束（被截断了？）";
+  return {};
+}
+
 void ReadHeader(TextLines& lines, FormatReading& reading) {
+  const TextLines start = lines;  // for HeaderFault, which looks through the header again
   std::string_view line;
   for (int i = 1; i <= kHeaderLines; ++i) {
     if (!lines.Next(line)) {
@@ -103,10 +159,36 @@
     }
     if (i == 1)
       reading.record.station = StationOf(line);
-    if (i == kHeaderLines && !StartsWithWord(line, "DATA PERIODS")) {
-      throw ClimateError("EPW 文件头的第 8 行应是 DATA PERIODS，却是" + Quoted(line));
-    }
-  }
+    if (i == kHeaderLines && !StartsWithWord(line, kLastHeaderWord)) {
+      throw ClimateError("EPW 文件头的第 8 行应是 DATA PERIODS，却是" + Quoted(line) +
+                         HeaderFault(start));
+    }
+  }
+}
+
+// Why ReadCount does not read `text`, the number called `name` of an hour's time: it is empty, no
+// whole number at all, or a whole number written with a sign, a decimal point or too many digits.
+std::string CountProblem(std::string_view name, std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty())
+    return std::string(name) + "为空";
+  const std::string given = std::string(name) + Quoted(text);
+  const bool negative = trimmed.front() == '-';
+  const std::string_view number = trimmed.substr(negative ? 1 : 0);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const bool pointed = point < number.size();
+  const std::string_view whole = number.substr(0, point);
+  const bool digits =
+      !whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool fraction =
+      pointed && number.find_first_not_of('0', point + 1) != std::string_view::npos;
+  if (!digits || fraction)
+    return given + "不是整数";
+  if (negative)
+    return given + "不能带负号";
+  if (pointed)
+    return given + "须写作不带小数点的整数";
+  return given + "位数过多，最多读 9 位";
 }
 
 // Why the line is not an hour, or empty; on success `time` holds its date and hour.
@@ -116,7 +198,7 @@
   for (int i = kYear; i <= kMinute; ++i) {
     numbers[i] = ReadCount(fields[i]);
     if (numbers[i] < 0) {
-      return std::string(kNames[i]) + Quoted(fields[i]) + "不是整数";
+      return CountProblem(kNames[i], fields[i]);
     }
   }
   time = {numbers[kYear], numbers[kMonth], numbers[kDay], numbers[kHour], numbers[kMinute]};
@@ -181,8 +263,20 @@
       unreadable("文件在这一行中途结束，被截断了");
       continue;
     }
+    if (StartsWithWord(line, kFirstHeaderWord)) {
+      unreadable("这里又开始了一个 EPW 文件头，文件可能由两个文件接成");
+      continue;
+    }
+    if (const std::string_view other = OtherSeparator(fields.read[kYear]); !other.empty()) {
+      unreadable("各项之间是" + std::string(other) + "，应是逗号");
+      continue;
+    }
     if (fields.count < kFieldsRead) {
-      unreadable("只有" + std::to_string(fields.count) + "项，读不到第 10 项大气压力");
+      std::string why = "只有" + std::to_string(fields.count) + "项，读不到第 10 项大气压力";
+      // A file cut short in its first data line has no usual count to fall behind.
+      if (!lines.Ended())
+        why += "；文件也在这一行结束，可能被截断了";
+      unreadable(why);
       continue;
     }
     if (const std::string problem = ReadTime(fields.read, hour.time); !problem.empty()) {
